The ReleaseDgW tests leave gaps in what they say about the trace log. The test that keeps a page per call, and the one for the longest and the empty GUID, check no log lines. The line for FARLO_DEVICE_FAILED is not pinned down, nor is a failure that arrives in io_status, a success after a failed call, or a success on the sixth try. Please cover these. Where these tests and the missing-device test get a wrong status, the message should also show what the journal recorded, and the missing-device test should name the open status it was trying.

NeverFreesItsPage makes three calls of ReleaseDgW with three different outcomes: FARLO_SUCCESS, FARLO_NOT_FOUND and FARLO_DEVICE_FAILED. It checks the status and the number of live pages after each call, but says nothing about the trace log. If the failure line vanished for one of these outcomes, or printed a wrong number, this test would still pass. The test for the longest and the empty GUID has the same gap: it checks the statuses, the journal and the faults, and no log lines.

The gap matters most for FARLO_DEVICE_FAILED. NeverFreesItsPage produces that status by setting io_status to native::unsuccessful, and then goes straight on to the page count. farlo.h defines the status as 24, so its log line should read " ReleaseDgW() failed , error=(0x18)". The same wording already stands in the missing-device test with 0x1 for FARLO_NOT_FOUND, which is why I expect only the number to differ.

The second weakness is what a reader learns when a status check fails. A bare EXPECT_EQ on the call prints two numbers, for example 24 against 1. That does not tell whether the driver was reached, how many requests were sent, or whether the journal objected to an argument. The KernelJournal object in the body knows all of this at that moment, and it is gone once the body returns.

I therefore add a small function, describe, which turns a journal into text: its lines, its faults and its number of live pages. The status checks stream it into their message. GoogleTest evaluates a streamed message only when the check fails, and by then the call has been made, so the text shows the journal as the call left it. A passing run does no extra work for it.

An alternative is to wrap the call and the comparison in a helper of the fixture. I decide against that, because a failure would then carry the line number of the helper instead of the line of the test, and the expression with its GUID argument would no longer be printed. Streaming keeps the ordinary EXPECT_EQ and its output. It also leaves the existing checks as strict as they are, since only their messages grow.

For NeverFreesItsPage I put one expect_log at the end, covering all three calls in order. The alternative is to call start_watching between the calls and compare three short lists. A single list is stricter here, because it also shows that the lines of one call end before those of the next begin. The expected sequence is entering and exiting, then entering, the 0x1 line and exiting, then entering, the 0x18 line and exiting.

That test runs under once, which the fixture describes as a single run at threshold 6. Such a run cannot show that a line has the right level, because a line at level 0 and one at level 4 both pass the threshold. So the log check there proves the text and the order only. The levels of the failure lines for io_status need a test that runs at_every_threshold, and I add one.

LogsFailureFromIoStatus goes through two values of io_status, native::object_name_not_found and native::unsuccessful, and runs the whole threshold sweep for each. With the first, the call returns FARLO_NOT_FOUND and the log holds the 0x1 line at level 0 between entering and exiting. With the second, it returns FARLO_DEVICE_FAILED and the line says 0x18. Both statuses are the ones that NeverFreesItsPage already expects for these inputs. I make no claim there about the number of requests or pauses, since that is a different question.

A further case is a call that succeeds after one that failed. LogsFailureOnlyForFailedCall gives the driver a not-found status for the first request and an empty Result, which means success, for the second. The first call should log its 0x1 line and the second only entering and exiting. This guards against a status that survives from one call to the next and is logged again. The two calls share one journal, so the second really takes the second entry.

The retry path has an edge that deserves its own case. The comment in FailsAfterSixTries says that six releases are sent, each followed by a 1000 ms sleep, and StopsRetryingAtFirstSuccess covers a success on the second try. Between them lies a success on the sixth and last try. There the call has seen five sharing violations, yet it succeeds, so the log must not contain a failure line.

For that case I assign five sharing violations to controls and append an empty Result. The sixth request then gets success, the status is FARLO_SUCCESS, and there are five pauses of 1000 ms, because only the five failed tries are followed by one. The log is entering and exiting at every threshold that lets level 4 through, and empty at the lower ones. If an off-by-one ended the loop after five tries, the status check would fail, and the streamed journal would show five control lines instead of six.

In the missing-device test the body runs for two open statuses in a loop, and a failure inside the sweep does not say which of the two was in use. A SCOPED_TRACE in the loop fixes this. It names the status in hexadecimal, so a failure with native::object_path_not_found carries "ZwOpenFile returns 0xc000003a", where today it carries nothing of the kind. The new io_status test gets a similar trace for its own loop. native_bits converts the signed NTSTATUS to the unsigned value that hex formats.

The two GUIDs in AcceptsLongestAndEmptyGuid need no such trace, because the printed expression already contains either guid.c_str() or the empty literal. There I only stream the journal and add the log check: entering and exiting twice. This pins down that neither a GUID of exactly 255 characters nor an empty one leaves a complaint in the log, although both are accepted.

Every expectation must hold for the library as it is, since no other file changes. The statuses, the six tries and the wording of the failure line all come from checks that stand beside the new ones. The 0x18 line is the one inference, from the value of FARLO_DEVICE_FAILED and the common wording. The new tests still have to be run once against the library to confirm that line, and breaking one expected status on purpose is a quick way to check that the journal text reads well.

@@ -17,6 +17,13 @@
     return control(control_code::release_reservation, guid, 1, returned, io_status);
 }
 
+// What the journal holds, for the message of a check that fails.
+std::string describe(const KernelJournal& journal) {
+    return "journal: " + testing::PrintToString(journal.lines) +
+           "\nfaults: " + testing::PrintToString(journal.faults()) +
+           "\nlive pages: " + std::to_string(journal.live_pages());
+}
+
 class ReleaseDg : public FarloTest {
   protected:
     // ReleaseDgW takes only a GUID and no handle, so these tests run without a connection.
@@ -44,17 +51,27 @@
 TEST_F(ReleaseDg, NeverFreesItsPage) {
     once([&] {
         KernelJournal journal(dll().module(), clock());
-        EXPECT_EQ(FARLO(ReleaseDgW)("guid-r"), FARLO_SUCCESS);
+        EXPECT_EQ(FARLO(ReleaseDgW)("guid-r"), FARLO_SUCCESS) << describe(journal);
         // The count of live pages grows by one on every call, whatever the outcome: 1, then 2,
         // then 3. An io_status of object_name_not_found maps to FARLO_NOT_FOUND, and unsuccessful
         // maps to FARLO_DEVICE_FAILED.
-        EXPECT_EQ(journal.live_pages(), 1u);
+        EXPECT_EQ(journal.live_pages(), 1u) << describe(journal);
         journal.controls = {{.io_status = native::object_name_not_found}};
-        EXPECT_EQ(FARLO(ReleaseDgW)("guid-r"), FARLO_NOT_FOUND);
-        EXPECT_EQ(journal.live_pages(), 2u);
+        EXPECT_EQ(FARLO(ReleaseDgW)("guid-r"), FARLO_NOT_FOUND) << describe(journal);
+        EXPECT_EQ(journal.live_pages(), 2u) << describe(journal);
         journal.controls = {{.io_status = native::unsuccessful}};
-        EXPECT_EQ(FARLO(ReleaseDgW)("guid-r"), FARLO_DEVICE_FAILED);
-        EXPECT_EQ(journal.live_pages(), 3u);
+        EXPECT_EQ(FARLO(ReleaseDgW)("guid-r"), FARLO_DEVICE_FAILED) << describe(journal);
+        EXPECT_EQ(journal.live_pages(), 3u) << describe(journal);
+        // The log holds the three calls in order. Only the two that failed have a failure line,
+        // each with its own status.
+        expect_log({entering,
+                    exiting,
+                    entering,
+                    {0, " ReleaseDgW() failed , error=(0x1)"},
+                    exiting,
+                    entering,
+                    {0, " ReleaseDgW() failed , error=(0x18)"},
+                    exiting});
     });
 }
 
@@ -89,11 +106,13 @@
         const std::string guid(255, 'g');
         // The 255-character limit itself is accepted. An empty GUID is also sent to the driver as
         // is.
-        EXPECT_EQ(FARLO(ReleaseDgW)(guid.c_str()), FARLO_SUCCESS);
+        EXPECT_EQ(FARLO(ReleaseDgW)(guid.c_str()), FARLO_SUCCESS) << describe(journal);
         EXPECT_EQ(journal.lines, (Lines{allocate_page, open_info_device(), release(guid)}));
-        EXPECT_EQ(FARLO(ReleaseDgW)(""), FARLO_SUCCESS);
+        EXPECT_EQ(FARLO(ReleaseDgW)(""), FARLO_SUCCESS) << describe(journal);
         EXPECT_EQ(journal.lines.back(), release(""));
         EXPECT_EQ(journal.faults(), Lines{});
+        // Neither GUID leaves a complaint in the log.
+        expect_log({entering, exiting, entering, exiting});
     });
 }
 
@@ -122,6 +141,45 @@
         EXPECT_EQ(journal.lines, (Lines{allocate_page, open_info_device(),
                                         release("guid-r", native::object_name_not_found)}));
         expect_log({entering, {0, " ReleaseDgW() failed , error=(0x1)"}, exiting});
+    });
+}
+
+// A failure that arrives in the I/O status block is logged at level 0, with the status that the
+// call returns.
+TEST_F(ReleaseDg, LogsFailureFromIoStatus) {
+    struct Case {
+        NTSTATUS io_status;
+        std::uint32_t wanted;
+        std::string logged;
+    };
+    const std::vector<Case> cases = {
+        {native::object_name_not_found, FARLO_NOT_FOUND, " ReleaseDgW() failed , error=(0x1)"},
+        {native::unsuccessful, FARLO_DEVICE_FAILED, " ReleaseDgW() failed , error=(0x18)"},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE("io_status is " + hex(native_bits(tried.io_status)));
+        at_every_threshold([&] {
+            KernelJournal journal(dll().module(), clock());
+            journal.controls = {{.io_status = tried.io_status}};
+            EXPECT_EQ(FARLO(ReleaseDgW)("guid-r"), tried.wanted) << describe(journal);
+            expect_log({entering, {0, tried.logged}, exiting});
+        });
+    }
+}
+
+TEST_F(ReleaseDg, LogsFailureOnlyForFailedCall) {
+    at_every_threshold([&] {
+        KernelJournal journal(dll().module(), clock());
+        // The first call takes the first entry and fails. The second call takes the empty entry
+        // and succeeds, so it must not repeat the failure line.
+        journal.controls = {{.returned = native::object_name_not_found}, {}};
+        EXPECT_EQ(FARLO(ReleaseDgW)("guid-r"), FARLO_NOT_FOUND) << describe(journal);
+        EXPECT_EQ(FARLO(ReleaseDgW)("guid-r"), FARLO_SUCCESS) << describe(journal);
+        expect_log({entering,
+                    {0, " ReleaseDgW() failed , error=(0x1)"},
+                    exiting,
+                    entering,
+                    exiting});
     });
 }
 
@@ -142,6 +200,19 @@
     });
 }
 
+TEST_F(ReleaseDg, LogsNoFailureWhenSixthTrySucceeds) {
+    at_every_threshold([&] {
+        KernelJournal journal(dll().module(), clock());
+        // Five sharing violations, then success on the last try. The log does not differ from that
+        // of a release that succeeds at once.
+        journal.controls.assign(5, {.io_status = native::sharing_violation});
+        journal.controls.push_back({});
+        EXPECT_EQ(FARLO(ReleaseDgW)("guid-r"), FARLO_SUCCESS) << describe(journal);
+        expect_pauses(std::vector<Pause>(5, {"Sleep", 1000}));
+        expect_log({entering, exiting});
+    });
+}
+
 TEST_F(ReleaseDg, StopsRetryingAtFirstSuccess) {
     at_every_threshold([&] {
         KernelJournal journal(dll().module(), clock());
@@ -162,10 +233,11 @@
     // pauses. The threshold sweep runs once for each status.
     for (const NTSTATUS not_found :
          {native::object_name_not_found, native::object_path_not_found}) {
+        SCOPED_TRACE("ZwOpenFile returns " + hex(native_bits(not_found)));
         at_every_threshold([&] {
             KernelJournal journal(dll().module(), clock());
             journal.opens = {{.returned = not_found}};
-            EXPECT_EQ(FARLO(ReleaseDgW)("guid-r"), FARLO_NOT_FOUND);
+            EXPECT_EQ(FARLO(ReleaseDgW)("guid-r"), FARLO_NOT_FOUND) << describe(journal);
             expect_pauses(std::vector<Pause>(3, {"Sleep", 1000}));
             expect_log({entering, {0, " ReleaseDgW() failed , error=(0x1)"}, exiting});
         });
